A skinned button can report the wrong file name for the picture it shows. Reloading a button under the name that CurrentName() returns shows the right picture but leaves the stored name damaged, so loading by that name again fails. Also, when a load changes the size of a visible button, code that reacts to the resize finds the new picture with an empty name. After a load, and already during the resize it causes, the picture and the name should belong together. Built-in pictures should still have no name, and a failed load should still change nothing.

The fault is in how LoadBitmap hands its work to SetBitmap. It reads the skin file into image, calls SetBitmap(image), and then assigns relativeName to m_currentName. SetBitmap is also the public way to show an image that has no file, so it clears m_currentName. Every load therefore passes through a moment in which the new picture is in place and its name is empty. The present comment in SetBitmap knows about the clearing and explains why the name is set afterwards, but setting it afterwards has two weaknesses.

The first weakness is aliasing. LoadBitmap takes a std::string_view, and CurrentName() returns a reference to m_currentName itself. A caller that wants to re-read the skin file on show naturally writes LoadBitmap(CurrentName()). The view then points into the very string that SetBitmap clears, and by the time assign runs, the characters it is meant to copy are no longer reliable.

Take a button whose current name is FTP\mixed.bmp, which is 13 characters long. The file is read while the name is still intact, so the picture is right. Then clear() sets the length to zero, and in the usual string implementations it writes a terminator over the first character. The assign copies 13 characters from that same buffer, so m_currentName ends up with a zero byte, followed by TP\mixed.bmp. A second LoadBitmap(CurrentName()) asks for a file of that damaged name and throws. With the name copied on entry, the same call leaves FTP\mixed.bmp in place, and it can be repeated as often as one likes.

The second weakness is timing. SetBitmap calls resize(), and on a visible widget Qt delivers the resize event before resize() returns. An event filter on the button, or a subclass, therefore runs in the middle of the load. Suppose a visible button of 40 by 20 pixels loads a pressed picture of 38 by 20. A filter that reads CurrentName() during the resize gets an empty string, although Bitmap() already returns the 38 by 20 picture. An empty name is documented to mean a built-in picture, so the filter is misled rather than merely early.

The same gap has a worse form if code running in the resize loads another picture. Say the outer call loads picture A and the filter then loads picture B. The inner call finishes with picture B and name B, and then the outer call resumes and assigns name A. The button shows B and claims to show A, and nothing corrects this until the next load. If the name is stored before the resize, the outer call has no member left to assign when the inner one returns, so picture B and name B stay together.

Copying the name at the top of LoadBitmap and still calling SetBitmap would cure the aliasing, but not the timing: the name would still be empty during the resize, and the outer call would still overwrite it afterwards. Setting the name before SetBitmap does not work either, because SetBitmap wipes it. Taking the clearing out of SetBitmap would break its own contract, since a built-in picture would then keep the name of the last skin file.

So I let LoadBitmap store its own result. It copies the name, reads the file, makes the drawable copy, and then replaces m_bitmap, m_drawn and m_currentName in a row, with no call that can run foreign code between them. Only after that does it resize and call update(). A private member shared by both functions would be another way to arrange this, but it needs a change to the class declaration, which I want to leave alone for a fault inside these bodies.

Because LoadBitmap no longer goes through SetBitmap, the rule "take the size of the picture unless it is null" would be written out once more. TPictureBox::SetPicture has the same pair of statements behind m_autoSize. I put the rule into a small file-local function, ResizeToPicture, and use it in all three places. Its comment is also the right spot to say that members must be settled before the call, because that requirement is easy to miss when one sees a plain resize(). For the picture box the behaviour stays the same: with auto-size off, or with a null picture, the box keeps its size.

The failure path keeps its promise. LoadSkinBitmap throws orvane::Error when the file cannot be opened or is no complete bitmap, and at that point LoadBitmap has filled only local variables. The old picture, drawable copy and name all stand, as they do today. The drawable copy is now also made before the first member changes, which fits the rule the file comment already states for reading the file.

The copy of the name also protects callers that pass a view of the button's other stored names, such as UpName() or PressedName(). Today such a view is read once more after the resize, so it would dangle if code running in the resize gave the button a new skin with longer names. With the copy, relativeName is not read again after the first statement. The cost is one short string per load, which is negligible beside reading a file.

SetBitmap needs little. It already replaces both images and clears the name before it resizes, and that order is correct for a picture without a file. Its comment does have to change, because it describes LoadBitmap as setting the name after this call, which stops being true. The file comment should state the new ordering as well, next to the existing sentence about failed loads.

A test should load a skin file, call LoadBitmap(CurrentName()) twice, and expect the full name and the picture after each call. A second test should show the button, install an event filter that records CurrentName() on a resize event, load a picture of another size, and expect the new name to be recorded. The button has to be shown there, because Qt defers the resize event of a hidden widget. A third could load a second picture from inside that filter and check that name and picture agree afterwards. It is also worth pinning down that SetBitmap after a load still yields an empty name, and that a failed load keeps the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Two painted skin widgets, a clickable one and a passive one, keep the given image beside a
  * drawable copy, and painting uses only the copy. A file is read completely before any member
- * changes, so a failed load leaves the old picture standing. The mouse handlers open message boxes
+ * changes, so a failed load leaves the old picture standing. A button's picture and the name of its
+ * file are replaced together and before the widget is resized, because a resize can run other code
+ * that looks at the button or loads another picture into it. The mouse handlers open message boxes
  * and emit signals, during which the widget may be destroyed, so they check a guard before
  * touching members again.
  */
@@ -10,12 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/user_prompt.h"
 #include "ui/qt/skin.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Gives the widget the size of the picture; a null picture leaves the size alone. Qt delivers the
+// resize event of a visible widget before resize() returns, so event filters run in here. Callers
+// store everything that belongs to the new picture first and assign no member afterwards.
+void ResizeToPicture(QWidget* widget, const QImage& picture) {
+    if (!picture.isNull())
+        widget->resize(picture.size());
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {}
 
@@ -28,18 +43,28 @@
 void TImageButton::SetBitmap(const QImage& bitmap) {
     m_bitmap = bitmap;
     m_drawn = WithKeyColourTransparent(bitmap);
-    // An image handed over in memory has no file name. LoadBitmap therefore sets the name after
-    // this call; set earlier, it would be wiped here.
+    // An image handed over in memory has no file name. LoadBitmap therefore does not come through
+    // here: it stores its picture and name itself.
     m_currentName.clear();
-    if (!bitmap.isNull())
-        resize(bitmap.size());
+    ResizeToPicture(this, m_bitmap);
     update();
 }
 
 void TImageButton::LoadBitmap(std::string_view relativeName) {
-    QImage image = LoadSkinBitmap(m_appDir, relativeName);
-    SetBitmap(image);
-    m_currentName.assign(relativeName);
+    // The view may point into this button's own CurrentName(), UpName() or PressedName(), which can
+    // change below, so the name is copied first and the view is not read again.
+    std::string name(relativeName);
+    QImage image = LoadSkinBitmap(m_appDir, name);
+    QImage drawn = WithKeyColourTransparent(image);
+
+    // Nothing between these three assignments runs foreign code, so whoever looks at the button
+    // during the resize finds the new picture under its own name. A picture loaded from there
+    // stays, because no member is assigned after the resize.
+    m_bitmap = std::move(image);
+    m_drawn = std::move(drawn);
+    m_currentName = std::move(name);
+    ResizeToPicture(this, m_bitmap);
+    update();
 }
 
 bool TImageButton::LoadBitmapReporting(std::string_view relativeName) {
@@ -100,8 +125,8 @@
 void TPictureBox::SetPicture(const QImage& picture) {
     m_picture = picture;
     m_drawn = m_transparent ? WithKeyColourTransparent(picture) : picture;
-    if (m_autoSize && !picture.isNull())
-        resize(picture.size());
+    if (m_autoSize)
+        ResizeToPicture(this, m_picture);
     update();
 }
 
